The short-block handling in `OutputDevice::Render` is hard to follow: it moves leftover audio with repeated raw pointer offsets and reuses the output parameter as a running cursor. Make these buffer moves state their intent, so the frame bookkeeping can be checked at a glance. Rendered audio must stay identical.

`Render` hands out surplus frames first and then mixes whatever is missing. The arithmetic is right, but the way it is written hides that. The leftover frames move to the front through a `std::copy` whose three arguments are all offsets from `surplus.data()`, so a reader has to work out that source and destination overlap and that this direction is safe. The parameter `stereo` is also overwritten with the result of `std::copy_n`, so further down it no longer means the start of the caller's buffer. In the short branch, the boundary between delivered and surplus samples appears only as `width * missing`, once as a count and once as an offset.

`std::shift_left` from `<algorithm>` says exactly what the first move does, and the C++20 it requires is already in use here, since the attribute lists are passed as a `std::span`. I give the write position its own name, `rest`, and the boundary in the block the name `split`. I considered spans for the buffers as well, but the frame counts are `int` and span sizes are unsigned, so that would add conversions and make the code noisier.

The one subtle case is a shift by the full length of the array, where `std::shift_left` leaves the contents alone. That is harmless because `surplusFrames` drops to 0 and decides which floats are valid, but it deserves a comment. Shifting the whole array rather than just its valid part may also move stale floats, which are ignored for the same reason. A shift by zero is defined to do nothing.

With 3 frames held and 2 requested, both forms deliver four floats, bring the last two to the front and leave `surplusFrames` at 1. With nothing held and 5 frames missing on an old OpenAL Soft, both render 8 frames, deliver ten floats and store the remaining six as 3 surplus frames. A test should compare a run of short, uneven blocks with the same audio rendered in multiples of four frames, including a request that uses up all 3 held frames and still needs more.

@@ -84,13 +84,15 @@
     // Surplus is used first: with 3 held and 2 requested, 2 are copied, the last one moves to the
     // front, and nothing is rendered.
     const int held = std::min(sampleFrames, surplusFrames);
-    stereo = std::copy_n(surplus.data(), width * held, stereo);
-    std::copy(surplus.data() + width * held, surplus.data() + width * surplusFrames, surplus.data());
+    float* const rest = std::copy_n(surplus.begin(), width * held, stereo);
+    // Leaves the array as it is when all of it was used; surplusFrames alone tells which floats are
+    // valid.
+    std::shift_left(surplus.begin(), surplus.end(), width * held);
     surplusFrames -= held;
     const int missing = sampleFrames - held;
     // Long blocks, and a new OpenAL Soft, render straight into the output.
     if (missing >= shortBlock || GetSoftVersion() == SoftVersion::New) {
-        extensions.renderSamples(session->GetDevice(), stereo, missing);
+        extensions.renderSamples(session->GetDevice(), rest, missing);
     }
     else if (missing > 0) {
         std::array<float, width * shortBlock> block;
@@ -98,9 +100,11 @@
         // the six floats.
         const int rendered = (missing + blockStep - 1) / blockStep * blockStep;
         extensions.renderSamples(session->GetDevice(), block.data(), rendered);
-        std::copy_n(block.data(), width * missing, stereo);
+        // The output gets what is before the split, the surplus what is after it.
+        const auto split = block.begin() + width * missing;
+        std::copy(block.begin(), split, rest);
         surplusFrames = rendered - missing;
-        std::copy_n(block.data() + width * missing, width * surplusFrames, surplus.data());
+        std::copy_n(split, width * surplusFrames, surplus.begin());
     }
 }
 
